The fixture can send whole bodies, odd statuses and slow answers, but it cannot send a body that fails partway. A client under test therefore never meets a download that stops short or falls silent after the head has arrived, which an updater has to handle. Let a request to /bytes, /sized or /trickle ask for this with `cut=N`, which closes the connection after N bytes of the body, and `hold=N`, which keeps it open and silent for N ms before that close. Requests without a cut, or with one at or past the body's end, must get what they get today.

The three handlers that generate bodies can only succeed. serve_chunked sends pieces until the offset reaches `size` and then calls `sink.done()`, serve_trickle does the same one byte at a time until `steps`, and serve_sized passes a finished string to `set_content`. Each of them ends with a complete response, so nothing in the query can produce a body that is shorter than its framing promises.

That matters because the clients here exercise download code. A client that treats a closed connection as the end of the body would accept a truncated file, and the fixture gives no way to catch it. A read timeout that applies only to the head would also go unnoticed, because serve_trickle never waits more than 50 ms between bytes.

The two framings fail differently, so both need the option. With Content-Length, the client has to compare the count it received with the count announced. With a chunked body there is no announced count, and the only sign of trouble is that the final chunk never comes. A client can get one right and the other wrong, which is why I want the same parameters on /bytes and /sized, and on /trickle as the slow variant.

I prefer parameters on the existing routes to a new route for broken bodies. A separate route would need its own size, framing and pacing choices, which these handlers already make. With parameters, a test can also send the same request with and without `cut` and know that the break is the only difference. The servers that register these routes need no change either.

For the chunked handlers the mechanism is already at hand: the callback returns a bool. Returning true after `sink.done()` finishes the body properly, while returning false without `done()` tells cpp-httplib that the provider has failed, and the library then gives up on the response and closes the connection. That gives exactly the missing final chunk. I put it in one small function, `break_off`, which sleeps for the requested hold and returns false, so that the three handlers cannot drift apart.

serve_sized needs more, because `set_content` always delivers the whole string. Passing a shorter string would not help, since Content-Length would shrink with it and the client would see a valid small file. So when there is a cut, the handler uses `set_content_provider` with the full `size` and a callback that stops early. When there is no cut, it keeps the `set_content` call, which leaves ordinary responses on their present path and also means that a provider is never registered for an empty body.

For reading the cut, I use the body's own size as both fallback and cap in `number_param`. A missing parameter then gives a cut equal to the size, and so does one beyond the end, which means that "no cut" needs no separate flag or magic number. The hold uses `k_max_ms`, the limit that the trickle duration already has, with a default of 0.

The order of the checks in the chunked callbacks is important. The test for the end of the body stays first, and the test for the cut follows it. If the cut equals the size, the end test wins and the body finishes with `done()`. In the reverse order, every ordinary request would end in a broken connection. It also follows that a size of 0 still gives a proper empty body, whatever `cut` says, and that `hold` without an effective cut does nothing.

Take /bytes with size=10000 and cut=9000. The present code ignores `cut`, sends pieces of 8192 and 1808 bytes, and ends the body on the third call. With the new code the first piece is still 8192 bytes, the second is 808 because the piece is limited by `cut.at - offset`, and the third call finds offset 9000 at the cut and returns false. The client has 9000 bytes and no final chunk. Without the parameter, `cut.at` is 10000 and the pieces are the same as before.

Take /sized with size=16 and cut=4. Today that returns all 16 bytes. Afterwards the response still announces 16 bytes, the first call writes 4 of them, and the second call, at offset 4, breaks off. For /trickle with ms=1000, cut=3 and hold=5000, today's answer is 21 bytes. The new one is three bytes, with a 50 ms wait before the second and the third, then five seconds of silence and a closed connection. The cut test comes before the 50 ms sleep, so the hold starts as soon as the third byte is written.

A cut of 0 is worth supporting, because it sends the head and then no body byte at all. That differs from /delay, where the head itself is late. One limit is that a chunked body cannot deliver all of its bytes and then lose only the final chunk, because a cut equal to the size counts as no cut. I accept that: cutting one byte before the end tests the same client code, and the rule stays the same for all three routes.

The piece size of 8192 is now needed in two handlers, so it becomes a named constant beside the other limits. The comment at the top of the file also has to change, since it describes serve_sized as always building its body at once. It is a good place to document the two parameters as well. The hold blocks a server thread for its duration, up to 60 seconds, so a test should ask for a hold only a little longer than the client timeout it checks.

A test should pin down, for each framing, that the client receives exactly the bytes before the cut, that they follow the usual pattern, and that it reports a failure instead of a finished download. It should also check that cut=16 on a body of 16 bytes succeeds, that a size of 0 with a cut succeeds, and that a hold longer than the client's read timeout produces a timeout rather than a connection error. The connection closing after a false return is library behaviour, so the cut cases also guard against a cpp-httplib upgrade that changes it.

@@ -4,7 +4,14 @@
  * Those that take a number read it through number_param, which caps it and turns bad input into a
  * default. The body handlers work in one of two ways: serve_sized builds the whole body at once,
  * while the chunked ones hand the server a callback that it calls with the offset reached so far
- * until the callback signals done.
+ * until the callback signals done. A body that is to break off comes from such a callback in
+ * serve_sized too.
+ *
+ * Two more parameters make the body of /bytes, /sized and /trickle break off, for clients that
+ * must notice a transfer that stops short or falls silent:
+ *   cut=N    the connection closes after N bytes of the body, without the rest
+ *   hold=N   with a cut, the connection stays open and silent for N ms before it closes
+ * A cut at or past the end of the body changes nothing, and neither does a hold without a cut.
  */
 #include "tools/https_fixture/routes.h"
 
@@ -19,6 +26,8 @@
 
 constexpr std::size_t k_max_size = std::size_t{64} << 20;
 constexpr long k_max_ms = 60'000;
+// The most that a content provider writes in one call.
+constexpr std::size_t k_piece_size = 8192;
 
 // A non-negative number from the query, capped, or `fallback`.
 long number_param(const httplib::Request& request, const char* name, long fallback, long cap) {
@@ -45,6 +54,30 @@
     return out;
 }
 
+// Where a body breaks off. `at` equals the size of the body when all of it is to arrive.
+struct body_cut {
+    std::size_t at;
+    std::chrono::milliseconds hold;
+};
+
+// The cut that the query asks for in a body of `size` bytes. The size is both the fallback and the
+// cap, so a missing cut, or one past the end, leaves the body whole.
+body_cut cut_param(const httplib::Request& request, std::size_t size) {
+    const long whole = static_cast<long>(size);
+    return {
+        .at = static_cast<std::size_t>(number_param(request, "cut", whole, whole)),
+        .hold = std::chrono::milliseconds(number_param(request, "hold", 0, k_max_ms)),
+    };
+}
+
+// The last step of a content provider that has reached its cut. Returning false without a call to
+// sink.done() makes the server close the connection, so neither the missing bytes nor the final
+// chunk of a chunked body is sent.
+bool break_off(const body_cut& cut) {
+    std::this_thread::sleep_for(cut.hold);
+    return false;
+}
+
 std::size_t size_param(const httplib::Request& request) {
     return static_cast<std::size_t>(
         number_param(request, "size", 0, static_cast<long>(k_max_size)));
@@ -52,33 +85,60 @@
 
 void serve_chunked(const httplib::Request& request, httplib::Response& response) {
     const std::size_t size = size_param(request);
+    const body_cut cut = cut_param(request, size);
     response.set_chunked_content_provider(
-        "application/octet-stream", [size](std::size_t offset, httplib::DataSink& sink) {
-            // Reached at once for size 0, which gives an empty body. For size 10000 the pieces are
-            // 8192 and 1808 bytes, and the third call ends the body.
+        "application/octet-stream", [size, cut](std::size_t offset, httplib::DataSink& sink) {
+            // Reached at once for size 0, which gives an empty body. For size 10000 without a cut
+            // the pieces are 8192 and 1808 bytes, and the third call ends the body.
             if (offset >= size) {
                 sink.done();
                 return true;
             }
-            const std::string piece = pattern(offset, std::min<std::size_t>(size - offset, 8192));
+            // Only a cut before the end gets here, as the check above catches one at the end.
+            if (offset >= cut.at) {
+                return break_off(cut);
+            }
+            const std::string piece = pattern(offset, std::min(cut.at - offset, k_piece_size));
             return sink.write(piece.data(), piece.size());
         });
 }
 
 void serve_sized(const httplib::Request& request, httplib::Response& response) {
-    response.set_content(pattern(0, size_param(request)), "application/octet-stream");
+    const std::size_t size = size_param(request);
+    const body_cut cut = cut_param(request, size);
+    if (cut.at == size) {
+        response.set_content(pattern(0, size), "application/octet-stream");
+        return;
+    }
+    // Content-Length still announces `size` bytes, so the client can tell that some are missing.
+    // A shorter string in set_content would announce its own length and look complete.
+    response.set_content_provider(
+        size, "application/octet-stream",
+        [cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset >= cut.at) {
+                return break_off(cut);
+            }
+            const std::string piece =
+                pattern(offset, std::min({length, cut.at - offset, k_piece_size}));
+            return sink.write(piece.data(), piece.size());
+        });
 }
 
 void serve_trickle(const httplib::Request& request, httplib::Response& response) {
     // One byte more than there are waits, as the first goes out without one: ms=1000 gives 21
     // bytes and 20 waits of 50 ms.
     const auto steps = number_param(request, "ms", 1000, k_max_ms) / 50 + 1;
+    const body_cut cut = cut_param(request, static_cast<std::size_t>(steps));
     response.set_chunked_content_provider(
-        "application/octet-stream", [steps](std::size_t offset, httplib::DataSink& sink) {
+        "application/octet-stream", [steps, cut](std::size_t offset, httplib::DataSink& sink) {
             // Each call writes a single byte, so the offset doubles as the step number.
             if (static_cast<long>(offset) >= steps) {
                 sink.done();
                 return true;
+            }
+            // Before the wait, so that the hold starts right after the last byte sent.
+            if (offset >= cut.at) {
+                return break_off(cut);
             }
             if (offset > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
